The tests run the whole check only on a few compiled libraries. Those share one folder, and libabsent.so is the only dependency that is ever missing below them. Please cover the situations that this set cannot produce: a missing library three levels down, two different missing libraries under one entry, dependencies whose search folders differ from library to library, and a library that refuses to load although everything it needs is present. Also pin down that each name is in the log before its load starts, and that the closing message comes after the log is complete.

The fixture's check() always builds a DlopenLibrarySystem with an empty LibraryLocator and runs run_dll_check on it. Every rule of the check that goes through this function is therefore tried on whatever the compiled libraries happen to contain. That is valuable, because it proves that the real loader and the check agree, but it also limits the situations the tests can produce.

I know the limits from the compiled set itself. All its libraries lie in one lib/ folder and find each other through a DT_RUNPATH of $ORIGIN, and the only absent dependency is libabsent.so. The comment above the table says where that library turns up: four spaces in below libneedy.so, and six below libcyca.so. So the indent is pinned for one and two levels under the listed entry, and nothing in that graph goes deeper.

The shared folder hides a more serious mistake. If the check passed the search scope of the listed library all the way down, instead of the scope of the library that needs the name, the results would probably be the same, because every compiled library has the same search folder. The same holds for a library that has all its dependencies and still refuses to load, for example because of an undefined symbol: the compiled set has no such library.

One way forward is to compile more libraries. That would mean changing the compiled fixture, which is a separate piece of code, and each new graph would cost more compiling. The LibrarySystem interface offers a better way: run_dll_check takes a LibrarySystem reference, and the interface's own comment says it exists so that the rules can be tried on any library graph. I therefore write a small LibrarySystem that holds a graph in memory.

ScriptedLibrarySystem keeps a map from path to LibraryFile. Its examine() treats a name with a slash as a path of its own and looks for any other name in the requester's runpath folders, which follows the rule LibraryLocator documents for those two kinds of name. I leave out rpath, the environment folders and the system folders, because no graph here needs them and each one would be more test code to trust.

The load() of the scripted system has to agree with examine(), otherwise a test could describe a situation that no loader produces. It fails when the library is absent, passes on the first error of anything the library needs, and finally returns a refusal text if the test has set one for that file. It simply recurses, so a cyclic graph would never end. I accept that and say so in the comment, because libcyca.so and libcycb.so already cover cycles with the real loader.

Both kinds of test need the same plain run: colours off, reporter calls collected, log returned as a string. That code sits at the end of check() today, so I move it into run_plain_check, which takes any LibrarySystem. check() still prepares its run folder, writes the expanded list and creates the same DlopenLibrarySystem, so the compiled cases run exactly as they do now.

The first example is a chain: /app/libtop.so needs libmid.so, that needs liblow.so, and that needs libgone.so, which does not exist. With two spaces for the listed entry and two more per level, the "libgone.so not found!" line must start with eight spaces. The present cases stop at six, so a check that stopped indenting after the second level would pass them and fail this one.

The second example is about scopes. /app/libtop.so searches /one and finds /one/libmid.so, which searches /two for liblow.so and libgone.so. Only /two/liblow.so exists, so the log must hold a single line for libgone.so with six spaces. If the scope of libtop.so were used for the needs of libmid.so, liblow.so would be looked for in /one and wrongly reported as missing too. With the single lib/ folder of today's graph, that difference cannot appear.

Two more graphs are short. In one, libtop.so needs libfirst.so, libgood.so and libsecond.so, and only the middle one exists. Both missing names must appear with four spaces, in the order in which they are needed, and libgood.so must not appear at all. In the other, libgood.so is present and libtop.so refuses with "undefined symbol: start_engine". The log must show that error and no "not found!" line.

The scripted error texts are fixed by the test, so these four cases compare the whole log for equality and need no wildcard for the loader's wording. Each also expects exactly one message with kErrorCaption, listing /app/libtop.so as number 1. I put that shared expectation into expect_top_fails, so that each test body holds only its graph and the lines that matter.

The last test concerns timing, which a finished log cannot show. LogWriter's flush() is documented as making the text visible before a load that may take long or crash, and that only helps if the name has been written by then. A before_load hook copies the log at the moment of each load. For /app/libone.so the copy must end in "Loading...", and for /app/libgone.so it must also hold the success line of the first library. This pins the order of writing, not the flush itself, since a string stream shows its text either way.

A failed library may well be passed to load() again while its dependencies are examined, and I do not want to forbid that. The hook therefore uses emplace on a map, which keeps only the first copy for each name. The reporter in the same test stores the log as it stands when the message is shown. Comparing that with the final log proves both that there is one message and that no log text follows it.

The scripted cases still need a list file on disk, because run_dll_check takes a path. make_temp_folder already provides an empty folder that the caller removes, so the new fixture creates one per test and deletes it in TearDown. The comment at the top of the file and the one on indents both describe only the compiled libraries, so each gets a pointer to the scripted graphs. The expectations rest on the documented interface and on the log format that the existing cases already fix, so the program itself should need no change.

@@ -3,15 +3,20 @@
  * messages shown. The fixture's check() writes a list file, runs run_dll_check with a reporter
  * that records its calls, and returns the log. The table test expands {D} in its expected texts to
  * the library folder and matches the log line by line. Separate tests cover the coloured log and
- * the reading of the list.
+ * the reading of the list. The ScriptedGraphTest cases replace the compiled libraries by a graph
+ * that is written down in the test, for situations the compiled ones cannot produce.
  */
 #include "dllwarden/dll_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "dllwarden/compiled_libraries_fixture.h"
 
@@ -60,6 +65,65 @@
   return text;
 }
 
+// A library graph held in memory. A name with a slash is a path of its own, any other name is
+// looked for in the requester's runpath. Loading recurses without a guard, so a scripted graph must
+// have no cycle.
+class ScriptedLibrarySystem : public LibrarySystem {
+ public:
+  void add(const std::string& path, std::vector<std::string> needed,
+           std::vector<std::string> runpath) {
+    files_[path] = LibraryFile{path, std::move(needed), SearchScope{{}, std::move(runpath)}};
+  }
+
+  // Lets the library at `path` fail with `error` even when everything it needs is there.
+  void refuse(const std::string& path, const std::string& error) { refusals_[path] = error; }
+
+  std::optional<std::string> load(const std::string& name, const SearchScope& scope) override {
+    if (before_load) before_load(name);
+    return try_load(name, scope);
+  }
+
+  std::optional<LibraryFile> examine(const std::string& name, const SearchScope& scope) override {
+    std::vector<std::string> paths;
+    if (name.find('/') != std::string::npos)
+      paths.push_back(name);
+    else
+      for (const std::string& dir : scope.runpath) paths.push_back(dir + "/" + name);
+    for (const std::string& path : paths)
+      if (const auto found = files_.find(path); found != files_.end()) return found->second;
+    return std::nullopt;
+  }
+
+  // Called with the name at the start of each load the check asks for.
+  std::function<void(const std::string&)> before_load;
+
+ private:
+  std::optional<std::string> try_load(const std::string& name, const SearchScope& scope) {
+    const std::optional<LibraryFile> file = examine(name, scope);
+    if (!file) return name + ": no such library";
+    for (const std::string& needed : file->needed)
+      if (std::optional<std::string> error = try_load(needed, file->scope)) return error;
+    const auto refusal = refusals_.find(file->key);
+    if (refusal == refusals_.end()) return std::nullopt;
+    return refusal->second;
+  }
+
+  std::map<std::string, LibraryFile> files_;
+  std::map<std::string, std::string> refusals_;
+};
+
+// Runs the check without colours, because escape codes would break the line comparison; returns the
+// log. Reporter calls are appended to `shown`, so an unwanted second message would show up there.
+std::string run_plain_check(const fs::path& list_file, LibrarySystem& system,
+                            std::vector<Shown>& shown) {
+  std::ostringstream out;
+  LogWriter log(out, false);
+  run_dll_check(list_file, system, log, [&](const std::string& caption, const std::string& text) {
+    shown.push_back({caption, text});
+  });
+  return out.str();
+}
+
 class DllCheckTest : public ::testing::Test {
  protected:
   // The libraries are compiled once and shared by the tests of this suite, so a test must leave
@@ -82,15 +146,8 @@
     // The temporary stream is closed at the end of the statement, so the list is complete on disk
     // before the check opens it.
     if (list) std::ofstream(list_file, std::ios::binary) << expand(*list);
-    std::ostringstream out;
-    // Colours are off, because escape codes would break the line comparison.
-    LogWriter log(out, false);
     DlopenLibrarySystem system(LibraryLocator({}, {}));
-    // Calls are appended, so an unwanted second message would show up in the comparison.
-    run_dll_check(list_file, system, log, [&](const std::string& caption, const std::string& text) {
-      shown.push_back({caption, text});
-    });
-    return out.str();
+    return run_plain_check(list_file, system, shown);
   }
 
   std::string expand(const std::string& text) const {
@@ -106,6 +163,30 @@
 constexpr char kIntro[] =
     "There were issues loading the following DLL files. Please try reinstalling Quorvex "
     "Orbisk.\n\n";
+
+class ScriptedGraphTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path write_list(const std::string& list) const {
+    const fs::path list_file = folder_ / kListFileName;
+    std::ofstream(list_file, std::ios::binary) << list;
+    return list_file;
+  }
+
+  // Lists /app/libtop.so alone and expects it to fail with `details` below its own log line.
+  void expect_top_fails(const std::string& details) {
+    std::vector<Shown> shown;
+    EXPECT_EQ(run_plain_check(write_list("/app/libtop.so\n"), system_, shown),
+              "\"/app/libtop.so\" Loading... FAILED!\n" + details);
+    const std::vector<Shown> expected = {
+        {kErrorCaption, std::string(kIntro) + "1. /app/libtop.so\n\n"}};
+    EXPECT_EQ(shown, expected);
+  }
+
+  ScriptedLibrarySystem system_;
+  const fs::path folder_ = testing::make_temp_folder();
+};
 
 TEST_F(DllCheckTest, LogsEachListedLibraryAndShowsTheFailuresOnce) {
   struct Case {
@@ -116,7 +197,7 @@
   };
   // The indent of a "not found" line shows its depth, two spaces for the listed entry and two more
   // per level. libabsent.so stands directly below libneedy.so, which gives four spaces; below
-  // libcyca.so it is reached through libcycb.so, which gives six.
+  // libcyca.so it is reached through libcycb.so, which gives six. ScriptedGraphTest goes deeper.
   const std::vector<Case> cases = {
       {"empty list", "", "", {}},
       {"only blank lines", "\n   \n\t\r\n \v\f\n", "", {}},
@@ -209,6 +290,59 @@
   EXPECT_TRUE(text.ends_with("\x1b[1;31m  " + missing + " not found!\x1b[0m\n")) << text;
 }
 
+TEST_F(ScriptedGraphTest, IndentsALibraryMissingThreeLevelsDown) {
+  system_.add("/app/libtop.so", {"libmid.so"}, {"/app"});
+  system_.add("/app/libmid.so", {"liblow.so"}, {"/app"});
+  system_.add("/app/liblow.so", {"libgone.so"}, {"/app"});
+  expect_top_fails(
+      "  Error: libgone.so: no such library\n"
+      "        libgone.so not found!\n");
+}
+
+TEST_F(ScriptedGraphTest, ListsDifferentMissingLibrariesInTheOrderNeeded) {
+  system_.add("/app/libtop.so", {"libfirst.so", "libgood.so", "libsecond.so"}, {"/app"});
+  system_.add("/app/libgood.so", {}, {});
+  expect_top_fails(
+      "  Error: libfirst.so: no such library\n"
+      "    libfirst.so not found!\n"
+      "    libsecond.so not found!\n");
+}
+
+// With the folders of libtop.so, liblow.so would be reported as missing too.
+TEST_F(ScriptedGraphTest, SearchesInTheFoldersOfTheLibraryThatNeedsTheName) {
+  system_.add("/app/libtop.so", {"libmid.so"}, {"/one"});
+  system_.add("/one/libmid.so", {"liblow.so", "libgone.so"}, {"/two"});
+  system_.add("/two/liblow.so", {}, {});
+  expect_top_fails(
+      "  Error: libgone.so: no such library\n"
+      "      libgone.so not found!\n");
+}
+
+TEST_F(ScriptedGraphTest, NamesNoMissingLibraryWhenAllArePresent) {
+  system_.add("/app/libtop.so", {"libgood.so"}, {"/app"});
+  system_.add("/app/libgood.so", {}, {});
+  system_.refuse("/app/libtop.so", "undefined symbol: start_engine");
+  expect_top_fails("  Error: undefined symbol: start_engine\n");
+}
+
+TEST_F(ScriptedGraphTest, LogsEachNameBeforeItsLoadAndReportsLast) {
+  system_.add("/app/libone.so", {}, {});
+  std::ostringstream out;
+  LogWriter log(out, false);
+  // emplace keeps the first copy for a name, since a failed library may be loaded again.
+  std::map<std::string, std::string> at_load;
+  system_.before_load = [&](const std::string& name) { at_load.emplace(name, out.str()); };
+  std::vector<std::string> at_report;
+  run_dll_check(write_list("/app/libone.so\n/app/libgone.so\n"), system_, log,
+                [&](const std::string&, const std::string&) { at_report.push_back(out.str()); });
+  const std::string first = "\"/app/libone.so\" Loading...";
+  const std::map<std::string, std::string> expected = {
+      {"/app/libone.so", first},
+      {"/app/libgone.so", first + " Success!\n\"/app/libgone.so\" Loading..."}};
+  EXPECT_EQ(at_load, expected);
+  EXPECT_EQ(at_report, std::vector<std::string>{out.str()});
+}
+
 // The two bytes \xc3\xa9 form one UTF-8 character and must both survive. The input also has an
 // empty line, a line of blanks only and a last line without a newline.
 TEST(DllListTest, KeepsNonBlankBytesOfEachLineInOrder) {
